The AtomicJson tests repeat the same plumbing: they build the one-member "v" document by hand for each write, spell its written form out as a literal in two checks, derive the target's folder again and again, and repeat the whole call that must be refused. The intent of each case is hard to pick out, and a change to the shared scenario has to be made in several tests. State these shared pieces once and let the cases read as what they check. No check may be lost or weakened, and a failed expectation should still point at its own test.

The AtomicJson fixture holds only a TempFolder and target_, so each test assembles everything else itself. A write of a small document is always `_atomic_json(target_, json::Value(object_with("v", n)))`, sometimes with a FileOps as the third argument. That expression stands twice in the replacement test, twice in the disk failure test and once in the stale file test. Only the number and the FileOps matter to the reader, yet most of each line is wrapping.

The folder has the same problem. The fixture builds target_ from temp_, "nested" and "settings.json", and then the tests go back to the folder through target_.parent_path(). RefusesALinkedFolderBeforeCreatingAnything instead writes `temp_ / "nested"` out again, so the name "nested" has to agree in two places. If someone renamed the folder in the fixture alone, that test would place its link beside the path being written, and the write would no longer pass through a link at all.

I give the fixture a folder_ member and derive target_ from it. Non-static members are initialised in declaration order, so temp_ must come first, then folder_, then target_. The resulting path is the same as now: "nested" below the temporary folder, with "settings.json" inside. The present comment says that each write must create "nested" first, which is not quite right for tests that make the folder themselves, so I reword it while I move it.

For the writes I add write_version, which takes the number and an optional FileOps. Its default is platform::native_file_ops(), the same default that _atomic_json declares, so a call without the second argument reaches the same file system as before. The explicit json::Value stays inside the helper. _atomic_json also has an overload taking a std::function, and passing a json::Value leaves no doubt about which one is meant.

The written form of that document appears as two literals in the replacement test, for 1 and for 2. A static version_bytes next to write_version produces both through native_lines. For 1 it gives an opening brace, a line with two spaces and `"v": 1`, a closing brace and a final line end. That is 13 bytes where the line end is LF and 16 where it is CR LF, exactly what the literal gives today. I deliberately do not compute this text with json::write_document, because the test would then compare the writer with itself.

The disk failure test can use version_bytes too. At present it reads the target after the first write into before and compares with that after each failing step. This proves that the content did not change, but not what the content was. Suppose the first write left out the final newline on an LF system: before would hold 12 bytes, each comparison would find the same 12 bytes, and this test would pass. Compared with version_bytes(1), the same 12 bytes fail against the expected 13.

So dropping before sharpens the check rather than loosening it. If the target equals the expected first version after a failing step, the second version has not replaced it and the file is not truncated. The expectation also holds for the program as it stands, because the replacement test already requires these exact bytes for a document with "v" set to 1, both just before the replacement and, for 2, after it.

The two link tests both wrap a write of an empty object in launcher_error_of. They differ in the sentence they expect, LINKED_FILE or LINKED_FOLDER, and in what they check afterwards. A refusal method returns the sentence and leaves the comparison in the test. When nothing is thrown, launcher_error_of already records a failure and returns an empty string, so a write that wrongly succeeds is still reported, and the comparison with the expected sentence fails as well.

I considered putting the expectations into helpers too, for instance one that asserts that the folder holds just the settings file. The drawback is that GoogleTest would then report the helper's line for every caller, and the reader would have to work out which test and which check failed. Helpers that act or return a value avoid this, because each EXPECT_EQ stays in the test body. For the repeated set of names a constant member, only_target_, is enough, compared with entries(folder_).

The stale file test is the exception there, since its folder must hold two names. I keep its set written out, because `.json-abcd_123.tmp` beside `settings.json` is the very point of the case. It only gains folder_ and write_version. Likewise the first test keeps its own document and long expected text, as no other case shares them; only its check of the folder's entries changes.

The link test keeps its loop over a link to a file and a dangling link. Its checks on is_symlink, on read_symlink and on the folder's entries run in both rounds as before. It still creates the folder before the loop, because the link has to sit in it before the write is tried, and folder_ simply names that folder directly. In the linked folder test the link is now made at folder_, so the link and the target can no longer drift apart.

No new include is needed: std::set and std::string are already used here and come with the support header, which includes both, and std::to_string belongs to the same string header. The helpers can be const because they only read target_, and the lambda in refusal captures this through its reference capture. No production code is involved. What deserves a careful look in review is that each replaced call keeps its number and its FileOps: 1 and then 2 through recording, 1 and then 2 through failing, and a single 1 beside the stale file.

@@ -158,9 +158,30 @@
 
 class AtomicJson : public ::testing::Test {
  protected:
+  // Writes the document whose one member "v" is `version` to the target, through `ops`.
+  void write_version(int version,
+                     const platform::FileOps& ops = platform::native_file_ops()) const {
+    _atomic_json(target_, json::Value(object_with("v", version)), ops);
+  }
+
+  // What the target must hold, byte for byte, after write_version(version). Spelled out here
+  // rather than taken from the JSON writer, so that the writer is not compared with itself.
+  static std::string version_bytes(int version) {
+    return native_lines("{\n  \"v\": " + std::to_string(version) + "\n}\n");
+  }
+
+  // Tries to write an empty object to the target and returns the sentence of the refusal. A
+  // write that goes through is a failure of the test.
+  std::string refusal() const {
+    return launcher_error_of([&] { _atomic_json(target_, json::Value(json::Object())); });
+  }
+
   TempFolder temp_;
-  // The target sits in a folder that does not exist yet, so each write must create "nested" first.
-  const fs::path target_ = temp_ / "nested" / "settings.json";
+  // The folder does not exist when a test starts: unless the test makes it, the first write must.
+  const fs::path folder_ = temp_ / "nested";
+  const fs::path target_ = folder_ / "settings.json";
+  // The entries of folder_ when no temporary file was left beside the target.
+  const std::set<std::string> only_target_ = {"settings.json"};
 };
 
 TEST_F(AtomicJson, WritesTheWrittenFormInThePlatformsLineEnds) {
@@ -188,7 +209,7 @@
                                               "  \"flag\": false\n"
                                               "}\n"));
   // Only settings.json remains, so the temporary file did not outlive the write.
-  EXPECT_EQ(entries(target_.parent_path()), (std::set<std::string>{"settings.json"}));
+  EXPECT_EQ(entries(folder_), only_target_);
   EXPECT_EQ(_read_json(target_), value);
 }
 
@@ -204,22 +225,21 @@
     mutable fs::path from_;
     mutable std::string before_;
   };
-  _atomic_json(target_, json::Value(object_with("v", 1)));
+  write_version(1);
   const Recording recording;
-  _atomic_json(target_, json::Value(object_with("v", 2)), recording);
+  write_version(2, recording);
   // The temporary file sits in the target's own folder, so replace moves it within one volume.
-  EXPECT_EQ(recording.from_.parent_path(), target_.parent_path());
+  EXPECT_EQ(recording.from_.parent_path(), folder_);
   EXPECT_TRUE(std::regex_match(recording.from_.filename().string(),
                                std::regex(R"(\.json-[a-z0-9_]{8}\.tmp)")))
       << recording.from_;
-  EXPECT_EQ(recording.before_, native_lines("{\n  \"v\": 1\n}\n"));
-  EXPECT_EQ(read_bytes(target_), native_lines("{\n  \"v\": 2\n}\n"));
-  EXPECT_EQ(entries(target_.parent_path()), (std::set<std::string>{"settings.json"}));
+  EXPECT_EQ(recording.before_, version_bytes(1));
+  EXPECT_EQ(read_bytes(target_), version_bytes(2));
+  EXPECT_EQ(entries(folder_), only_target_);
 }
 
 TEST_F(AtomicJson, ADiskFailureLeavesThePreviousFileAndNoTemporaryFile) {
-  _atomic_json(target_, json::Value(object_with("v", 1)));
-  const std::string before = read_bytes(target_);
+  write_version(1);
   // Each step of the write fails in turn. The io_error must reach the caller unchanged, and being
   // translated into a LauncherError counts as a failure. After every step the old content stays
   // and no temporary file is left.
@@ -228,22 +248,22 @@
     SCOPED_TRACE(testing::name_of(step));
     const FailingFileOps failing(step);
     try {
-      _atomic_json(target_, json::Value(object_with("v", 2)), failing);
+      write_version(2, failing);
       ADD_FAILURE() << "the failure did not reach the caller";
     } catch (const unified_launcher::LauncherError& error) {
       ADD_FAILURE() << "translated into " << error.what();
     } catch (const std::system_error& error) {
       EXPECT_EQ(error.code(), std::errc::io_error);
     }
-    EXPECT_EQ(read_bytes(target_), before);
-    EXPECT_EQ(entries(target_.parent_path()), (std::set<std::string>{"settings.json"}));
+    EXPECT_EQ(read_bytes(target_), version_bytes(1));
+    EXPECT_EQ(entries(folder_), only_target_);
   }
 }
 
 TEST_F(AtomicJson, RefusesALinkAtTheTargetAndLeavesLinkAndTargetAlone) {
   SKIP_WITHOUT_LINKS();
   write_bytes(temp_ / "elsewhere.json", "precious");
-  fs::create_directories(target_.parent_path());
+  fs::create_directories(folder_);
   // Both a link to an existing file and a dangling link must give LINKED_FILE. The link keeps its
   // target, no temporary file is left, the linked file keeps its bytes and the dangling target is
   // never created.
@@ -254,11 +274,10 @@
     // is no error.
     fs::remove(target_);
     fs::create_symlink(pointed, target_);
-    EXPECT_EQ(launcher_error_of([&] { _atomic_json(target_, json::Value(json::Object())); }),
-              LINKED_FILE);
+    EXPECT_EQ(refusal(), LINKED_FILE);
     EXPECT_TRUE(fs::is_symlink(target_));
     EXPECT_EQ(fs::read_symlink(target_), pointed);
-    EXPECT_EQ(entries(target_.parent_path()), (std::set<std::string>{"settings.json"}));
+    EXPECT_EQ(entries(folder_), only_target_);
   }
   EXPECT_EQ(read_bytes(temp_ / "elsewhere.json"), "precious");
   EXPECT_FALSE(fs::exists(temp_ / "nowhere.json"));
@@ -269,21 +288,19 @@
 TEST_F(AtomicJson, RefusesALinkedFolderBeforeCreatingAnything) {
   SKIP_WITHOUT_LINKS();
   fs::create_directory(temp_ / "real");
-  fs::create_directory_symlink(temp_ / "real", temp_ / "nested");
-  EXPECT_EQ(launcher_error_of([&] { _atomic_json(target_, json::Value(json::Object())); }),
-            LINKED_FOLDER);
+  fs::create_directory_symlink(temp_ / "real", folder_);
+  EXPECT_EQ(refusal(), LINKED_FOLDER);
   EXPECT_TRUE(entries(temp_ / "real").empty());
 }
 
 // The stale file's name matches the temporary-file pattern, yet the writer neither removes nor
 // overwrites it.
 TEST_F(AtomicJson, LeavesATemporaryFileOfAnEarlierProcessAlone) {
-  const fs::path stale = target_.parent_path() / ".json-abcd_123.tmp";
+  const fs::path stale = folder_ / ".json-abcd_123.tmp";
   write_bytes(stale, "{\"half\": ");
-  _atomic_json(target_, json::Value(object_with("v", 1)));
+  write_version(1);
   EXPECT_EQ(read_bytes(stale), "{\"half\": ");
-  EXPECT_EQ(entries(target_.parent_path()),
-            (std::set<std::string>{".json-abcd_123.tmp", "settings.json"}));
+  EXPECT_EQ(entries(folder_), (std::set<std::string>{".json-abcd_123.tmp", "settings.json"}));
 }
 
 }  // namespace
